When the first road at a light crossing has no incoming arm ahead of the other roads' arms, phase 0 belongs to no arm, yet it still gets a green. Every driver then waits at red for nobody, at start-up and once per cycle, with an extra all-stop on top. As long as some phase has an incoming arm, green should go only to phases that have one. All other crossings should keep their present timing and order. lampStep also mixes weighing loads, picking the next phase and blocking paths in one body; please separate these so that each rule reads on its own.

The cycle today trusts phaseCount alone. When an all-stop ends, lampStep sets currentPhase to (currentPhase + 1) % phaseCount, and setupLamps starts every crossing at phase 0. Neither place asks whether any arm carries the phase that is about to turn green. That is harmless only as long as every number below phaseCount is used by an incoming arm.

The numbering in setupLamps does not guarantee this. The road to compare with starts as the road of arm 0, whichever direction that arm has, and an outgoing arm gets -1. If the first road only leads away from the crossing, or its incoming arm comes after another road's, the next road's incoming arm already moves on to phase 1. No arm is then left with phase 0, but phaseCount still counts it. Only phase 0 can be empty in this way, because every higher number is created by the incoming arm that receives it.

Take three arms: one out to road A, one in from road B and one in from road C. The phases become -1, 1, 2 and phaseCount is 3. Suppose all three tracks answer the occupancy message with 0. At phase 0 there is no green arm, so green stays at the base load 0.1, while red is 0.1 divided by 3 arms. The duration is 7 * 0.1 / (0.1 / 3), which is 21 seconds. B and C are both red throughout, and 4 seconds of all-stop follow before B gets its first green.

The cost comes back in every cycle. In phases 1 and 2 the green side is 0.1 and the red side 0.1 / 2, so each lasts about 14 seconds. A full cycle is therefore 21 + 4 + 14 + 4 + 14 + 4, or 61 seconds, of which 25 serve nobody. With the empty phase passed over, setup starts at phase 1, the order becomes 1, 2, 1, and a cycle takes about 36 seconds.

I could repair the numbering instead, so that the first incoming arm always gets phase 0. I decide against it because the numbers are part of what the crossing promises: the header describes them arm by arm, and each lamp hands its phase on to the world's lamp objects. Renumbering would change what those readers see, whereas choosing the green phase more carefully leaves armPhases and phaseCount as they are.

So the choice moves into a helper, usablePhase, which takes a start and walks round the cycle from there until it finds a phase that an incoming arm has. The end of an all-stop passes currentPhase + 1, and setup passes 0. Setup has to make this call after the arm loop, since the helper reads armPhases and phaseCount, so the early assignment of currentPhase goes away. The search tries at most phaseCount phases and looks at each arm once per phase. It runs only at setup and at the end of an all-stop, so its cost does not matter.

Some crossings have no phase to find. Without incoming arms the helper falls back to the start wrapped by phaseCount, or to 0 when phaseCount is not positive. That is the same value the present expression gives, so such a crossing behaves as before. The fallback also keeps the remainder from ever dividing by zero.

A crossing whose only usable phase is the current one deserves a thought. With phaseCount 1 the present code runs an all-stop and returns to phase 0, and the helper gives 0 there as well, because phase 0 is the first it tries. I keep that rhythm. Staying green for good would change crossings that have no empty phase at all, and the aim here is to stop giving greens to nobody.

The second half of the work is the shape of lampStep. The load weighing needs two sums, two counters and two conditional divisions, all laid out between the state change before it and the state change after it. I put the sum and counter into a small PhaseLoad struct with a mean, and let greenTime return the duration. The condition in lampStep then reads as a duration plus lastChange compared with now.

The arithmetic must not move while I do this. Each side still starts at kBaseLoad, still adds ratios in arm order, and is still divided only when it has more than one arm. The product with kGreenFactor is still taken before the division by the red load. One green arm at 0.5 against red arms at 0.3 and 0.6 gives 0.6 and 0.5, so the change comes after 8.4 seconds both today and afterwards.

There is one peculiarity that I keep on purpose. An outgoing arm has phase -1, which never equals currentPhase, so its occupancy counts on the red side. One may argue about that, but it affects the timing of ordinary crossings, which should stay as they are. I state it in the comment on greenTime so that nobody takes it for an accident of the new structure.

Path blocking becomes lampBlock, which answers for one path: all-stop first, then red for a wrong phase or a closed flag, otherwise 0. The loop writes only a non-zero answer. That matters because a path the lamps let through must keep the block value it has after step(), where a conflicting claim may have left a priority. Writing the 0 would erase that claim and could let two cars cross each other.

All the helpers are free functions in the unnamed namespace. They need only public members of the crossing, so the class declaration stays untouched. changeLamps is private and stays in lampStep, right after each state change and before the paths are blocked. A handler of "change_lamp" therefore finds the state already set, in the same order as now. The crossing in the example merely sends fewer of these commands per cycle, because its empty phase no longer begins and ends.

A test should build the out A, in B, in C crossing and check that setupLamps leaves armPhases at -1, 1, 2 and phaseCount at 3 but currentPhase at 1. It should then step through two all-stops and expect phases 2 and 1. Next to it belong an ordinary two-road crossing that still goes 0, 1, 0, a crossing with no incoming arm that stays at phase 0, and the 8.4-second case to pin the loads. A last check is that a path with the green keeps a block value set by a claim.

@@ -1,8 +1,9 @@
 /*
- * Runs the lamps as a cycle of a green phase, an all-stop and the next phase. setupLamps must run
- * before the first lampStep, which compares the arms' phases with currentPhase. lampStep times
- * both states from lastChange, then writes the outcome into the block values of the paths. Lamp
- * objects reach a crossing by its token and read the same data through faceLamp.
+ * Runs the lamps as a cycle of a green phase, an all-stop and the next phase; a phase that no
+ * incoming arm has is passed over where another has one. setupLamps must run before the first
+ * lampStep, which compares the arms' phases with currentPhase. lampStep times both states from
+ * lastChange, then writes the outcome into the block values of the paths. Lamp objects reach a
+ * crossing by its token and read the same data through faceLamp.
  */
 #include "traffic/TrafficLightCrossing.h"
 
@@ -24,6 +25,69 @@
 // A green phase lasts longer than this times its load over the red load.
 constexpr float kGreenFactor = 7.0f;
 
+// The load of the green or of the red side: the base load and the occupancy of each arm added.
+struct PhaseLoad {
+    float sum = kBaseLoad;
+    int arms = 0;
+
+    void add(float ratio) {
+        sum += ratio;
+        ++arms;
+    }
+    // The mean over the arms, base load included; the plain sum for fewer than two arms.
+    float mean() const { return arms > 1 ? sum / float(arms) : sum; }
+};
+
+bool phaseHasArm(const TrafficLightCrossing& crossing, int phase) {
+    for (int a = 0; a < crossing.armCount; ++a) {
+        if (crossing.armPhases[a] == phase) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first phase from start on, round the cycle, that an incoming arm has. With the phases -1, 1
+// and phaseCount 2 both start 0 and start 2 give 1. When no phase has an arm, start itself counts.
+int usablePhase(const TrafficLightCrossing& crossing, int start) {
+    for (int n = 0; n < crossing.phaseCount; ++n) {
+        int phase = (start + n) % crossing.phaseCount;
+        if (phaseHasArm(crossing, phase)) {
+            return phase;
+        }
+    }
+    return crossing.phaseCount > 0 ? start % crossing.phaseCount : 0;
+}
+
+// The seconds the current green lasts under the present loads. One green arm at 0.5 gives 0.6, red
+// arms at 0.3 and 0.6 give 1.0 / 2 = 0.5, so the result is 7 * 0.6 / 0.5 = 8.4. Outgoing arms,
+// whose phase is -1, weigh on the red side.
+float greenTime(const TrafficLightCrossing& crossing) {
+    PhaseLoad green;
+    PhaseLoad red;
+    for (int a = 0; a < crossing.armCount; ++a) {
+        float ratio = 0.0f;
+        if (crossing.arms[a].track->message(TRAFFIC_MSG_OCCUPANCY, &ratio) == 0) {
+            continue;
+        }
+        PhaseLoad& side = crossing.armPhases[a] == crossing.currentPhase ? green : red;
+        side.add(ratio);
+    }
+    return kGreenFactor * green.mean() / red.mean();
+}
+
+// The block value the lamps give a path; 0 when they let it go.
+int lampBlock(const TrafficLightCrossing& crossing, const CrossingPath& path) {
+    if (crossing.allStopLeft > 0.0f) {
+        return CROSSING_BLOCK_ALL_STOP;
+    }
+    if (crossing.armPhases[path.fromArm] != crossing.currentPhase ||
+        CarContainer::current()->flagClosed(path.flagIndex) != 0) {
+        return CROSSING_BLOCK_RED;
+    }
+    return 0;
+}
+
 } // namespace
 
 TrafficLightCrossing::~TrafficLightCrossing() {
@@ -46,12 +110,11 @@
     priorityThreshold = 0;
     lastChange = now;
     allStopLeft = 0.0f;
-    currentPhase = 0;
     // A crossing without arms has the one phase 0.
     int phase = 0;
     // An incoming arm is compared only with the last road taken, so the arms of a road must lie
     // together to share a phase. In and out arms of road A, then those of B, give 0, -1, 1, -1 and
-    // phaseCount 2.
+    // phaseCount 2. An out arm of A, then an in arm of B, give -1, 1: phase 0 then has no arm.
     const TrafficRoad* road = armCount > 0 ? arms[0].track->road : nullptr;
     for (int a = 0; a < armCount; ++a) {
         const CrossingArm& arm = arms[a];
@@ -66,6 +129,8 @@
         armPhases[a] = phase;
     }
     phaseCount = phase + 1;
+    // Needs the phases of all arms and their count.
+    currentPhase = usablePhase(*this, 0);
 }
 
 void TrafficLightCrossing::changeLamps() {
@@ -90,36 +155,11 @@
         lastChange = now;
         if (allStopLeft <= 0.0f) {
             allStopLeft = 0.0f;
-            currentPhase = phaseCount > 0 ? (currentPhase + 1) % phaseCount : 0;
+            currentPhase = usablePhase(*this, currentPhase + 1);
             changeLamps();
         }
     } else {
-        float green = kBaseLoad;
-        float red = kBaseLoad;
-        int greenArms = 0;
-        int redArms = 0;
-        for (int a = 0; a < armCount; ++a) {
-            float ratio = 0.0f;
-            if (arms[a].track->message(TRAFFIC_MSG_OCCUPANCY, &ratio) == 0) {
-                continue;
-            }
-            if (armPhases[a] == currentPhase) {
-                green += ratio;
-                ++greenArms;
-            } else {
-                red += ratio;
-                ++redArms;
-            }
-        }
-        // The sums become means, base load included. One green arm at 0.5 gives 0.6, red arms at
-        // 0.3 and 0.6 give 1.0 / 2 = 0.5, so the change comes after 7 * 0.6 / 0.5 = 8.4 seconds.
-        if (greenArms > 1) {
-            green /= float(greenArms);
-        }
-        if (redArms > 1) {
-            red /= float(redArms);
-        }
-        if (kGreenFactor * green / red + lastChange < now) {
+        if (greenTime(*this) + lastChange < now) {
             lastChange = now;
             allStopLeft = kAllStopTime;
             changeLamps();
@@ -128,12 +168,9 @@
     // Comes after the state change, so an all-stop begun in this step blocks the paths at once. A
     // path that is neither stopped nor red keeps the value it has after step().
     for (int i = 0; i < pathCount; ++i) {
-        int& block = pathStates[i].blockValue;
-        if (allStopLeft > 0.0f) {
-            block = CROSSING_BLOCK_ALL_STOP;
-        } else if (armPhases[paths[i].fromArm] != currentPhase ||
-                   CarContainer::current()->flagClosed(paths[i].flagIndex) != 0) {
-            block = CROSSING_BLOCK_RED;
+        const int stop = lampBlock(*this, paths[i]);
+        if (stop != 0) {
+            pathStates[i].blockValue = stop;
         }
     }
     return 1;
